Number conversion currently depends on the calling thread's floating-point environment. If a host program or toolkit has selected a rounding mode other than to nearest, reading can return a neighbouring value or miss an overflow or underflow, and the shortest text can grow to dozens of digits. Conversions can also change the caller's errno and floating-point exception flags, or stop a program that traps those exceptions. Reading and both kinds of writing should give the round-to-nearest result whatever the caller has set, and leave the caller's rounding mode, traps, exception flags and errno untouched.

The text this code writes and reads is meant to be the same everywhere, and the locale's decimal point is already neutralised for that reason. The C library has a second piece of ambient state that the conversions follow, which is the floating-point environment of the thread. A C library that honours the rounding mode, as glibc does, applies it in both `snprintf` and `strtod`. Nothing in `ReadFloat`, in the shortest-digits search or in `Fixed` sets that mode, so each of them inherits whatever the host has left behind.

Reading shows the effect most directly. The double nearest to 0.1 is slightly above 0.1, at about 0.10000000000000000555. With `FE_DOWNWARD` in force, `strtod` has to choose the double below the decimal text, so `Read` on "0.1" stores about 0.09999999999999999167 and reports success. Once the conversion runs in the default environment, the same text gives the nearest double again, regardless of the caller's mode.

The range checks in `ReadFloat` fail in a similar way. They recognise overflow by an infinite result, and underflow by a zero result when `NonZeroDigit` is set. Under `FE_TOWARDZERO`, "1e999" may come back as the largest finite double, and under `FE_UPWARD`, "1e-999" may come back as the smallest subnormal. Neither result is infinite or zero, so the function stores it and returns an empty `std::errc`. With rounding to nearest these inputs become infinity and zero, and both give `result_out_of_range` with `value` left as it was.

Writing suffers more than I would expect at first. The search in `ShortestOf` has no upper bound on `places`, and its comment relies on 17 digits being enough for a double. That holds only for rounding to nearest. Under `FE_UPWARD` the printed decimal lies above the value unless it is exact, and reading it then rounds up again to a larger double. For 0.1 the text therefore reads back only when it holds the exact expansion of 55 significant digits, so `Shortest` returns all of them instead of "0.1".

One caller prints a value through `Fixed` with 18 decimals and reads that text straight back. For 0.1 the text is "0.100000000000000006" both to nearest and upward, but an upward read turns it into the next double, so the round trip breaks although the text is right. Hence `Fixed` and `Read` both have to be independent of the mode.

The conversions also leave traces in the caller's state. Writing the largest double starts with one digit, which is "2e+308", and reading that back overflows. The comparison rejects it and the search goes on correctly, but `errno` may now be `ERANGE` and the overflow flag may be raised, although the caller only asked for the text of a valid number. If the host has enabled traps for overflow, that harmless trial can stop the program.

I want one small scope object that covers all of this. `ConversionScope` saves `errno` and the environment, installs `FE_DFL_ENV`, and restores both in its destructor. A destructor fits because `ReadFloat` has more than one return after the conversion, and building strings may throw. Copying is disabled, since a second copy would restore the same state twice.

Calling only `fesetround(FE_TONEAREST)` would be shorter, but it cures just the rounding. The traps would still be armed and the exception flags would still leak out. `FE_DFL_ENV` sets rounding and trapping in one call, and putting back the saved `fenv_t` also brings back the flags as they were before the conversion. `errno` is not part of that environment, so it needs its own member.

The scope could sit inside the two helpers that call the C library, but the search prints and reads once or more per digit count, and would then switch the environment dozens of times for a single double. I prefer to open it once before the loop, where it lasts to the end of the function. `ReadFloat` opens it after the match has succeeded, so text without a number costs nothing extra, and `Fixed` opens it around its one conversion. The price is a rule that the helpers run only within a scope, which I state in the comment on the class.

`fegetenv` may report failure on a target without a floating-point environment. In that case I leave the current environment alone, because there would be nothing valid to restore, and still put `errno` back. The saved structure is declared before the flag that records success, so it is initialised before `fegetenv` fills it. The environment belongs to the thread, so a conversion in one thread does not disturb another.

Two comments have to follow the new behaviour. The remark about 9 and 17 digits should say that it rests on rounding to nearest, and the explanation of the range checks should name the same dependency. For a caller already in the default environment the digits and error codes are the same as today. What such a caller can notice is that `errno` and the exception flags no longer change, and `std::from_chars` reports its errors through its result as well, so I see no reason to keep that side effect.

A test should go through the four standard rounding modes with `fesetround` and expect "0.1" from `Shortest(0.1)`, the nearest double from reading "0.1", and `result_out_of_range` for "1e999" and "1e-999", for float as well as double. After each call it should find the mode it had set. A further case should set `errno` to a known value, clear the exception flags, write the largest double, and check that both are unchanged. Traps have no portable switch in standard C++, so a test for them would probably have to be limited to one platform.

@@ -3,10 +3,13 @@
  * locale's decimal point. Reading first finds the longest number at the start of the range, then
  * converts just that part and sorts out range errors. The shortest form is found by printing with
  * ever more digits until the text reads back to the same value, so writing relies on the same
- * conversion as reading.
+ * conversion as reading. All conversions run in the default floating-point environment, whatever
+ * rounding mode or traps the caller has set, and leave the caller's environment and errno alone.
  */
 #include "streaming/NumberText.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,41 @@
 // The C conversions follow LC_NUMERIC, which a host toolkit may set from the user's
 // environment; the text always uses '.', so it is swapped for the locale's point both ways.
 namespace {
+
+// The C conversions also follow the thread's floating-point environment: printf and strtod may
+// round by the current rounding mode, and strtod may signal overflow, underflow and inexact
+// results, which stops the program where the caller has enabled traps for them. While a
+// ConversionScope is alive, the environment is the default one, which rounds to nearest and traps
+// nothing. Afterwards the caller's environment, including its exception flags, and errno are as
+// they were before. Printed and Converted run only within such a scope.
+class ConversionScope {
+public:
+    ConversionScope()
+        : CallerErrno(errno)
+        , HasEnvironment(std::fegetenv(&CallerEnvironment) == 0)
+    {
+        // Without a saved environment there would be no way back, so the current one then stays.
+        if (HasEnvironment)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~ConversionScope()
+    {
+        // Restores the flags too, so those raised by the conversions are dropped.
+        if (HasEnvironment)
+            std::fesetenv(&CallerEnvironment);
+        errno = CallerErrno;
+    }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    int CallerErrno;
+    // Declared before HasEnvironment, whose initializer fills it.
+    std::fenv_t CallerEnvironment{};
+    bool HasEnvironment;
+};
 
 // The view points into storage owned by the C library, which a later setlocale or localeconv call
 // may change, so callers use it at once and do not keep it.
@@ -152,11 +190,14 @@
     const Match match = MatchNumber(first, last);
     if (match.Stop == first)
         return {first, std::errc::invalid_argument};
+    const ConversionScope scope;
     // The copy gives strtod and strtof the terminator they need and stops them from reading beyond
     // the match.
     const Float read = Converted<Float>(std::string(first, match.Stop));
     // Infinity from ordinary digits means overflow, and zero despite a nonzero digit means
-    // underflow. On either error value is left as it was.
+    // underflow. Both tests rely on the scope's rounding to nearest: in another mode the result
+    // may stop at the largest finite or the smallest subnormal number instead. On either error
+    // value is left as it was.
     if (!match.Special && (std::isinf(read) || (read == 0 && match.NonZeroDigit)))
         return {match.Stop, std::errc::result_out_of_range};
     value = read;
@@ -253,8 +294,12 @@
     const bool powerOfTwo = std::frexp(magnitude, &exponent) == Float(0.5)
                             && magnitude > std::numeric_limits<Float>::min();
     Decimal decimal;
+    // Opened once for the whole search and the printing after it.
+    const ConversionScope scope;
     // The loop ends by itself, as 9 significant digits for a float and 17 for a double are enough
-    // to read back.
+    // to read back. This holds only with rounding to nearest, which the scope ensures: rounding
+    // up, for example, would print a decimal above the value and then read a still larger number,
+    // until the digits are exact.
     for (int places = 1;; ++places) {
         decimal = Parsed(Printed("%.*e", places - 1, static_cast<double>(magnitude)));
         if (ReadsBack(decimal, magnitude))
@@ -300,7 +345,11 @@
 // widened to double it would need many more.
 std::string Shortest(float value) { return ShortestOf(value); }
 
-std::string Fixed(double value, int decimals) { return Printed("%.*f", decimals, value); }
+std::string Fixed(double value, int decimals)
+{
+    const ConversionScope scope;
+    return Printed("%.*f", decimals, value);
+}
 
 // Reports like std::from_chars: ptr is the end of the matched text, or first when nothing matched.
 std::from_chars_result Read(const char* first, const char* last, double& value)
